A button that has a picture strip ignores the icon set on it with setIcon: only the strip face and the caption are painted, so the same button loses its icon as soon as a strip loads. Please show the icon on strip buttons too, next to the caption, or centred when there is no caption. It should look disabled on a disabled button, follow right-to-left layouts, and fit within the face without changing the button's size. A caption too long to fit beside its icon should end in an ellipsis. Buttons without an icon must look as they do now.

CHoverButton derives from QPushButton, so any code holding one can call setIcon and setIconSize on it. Without a strip, paintEvent hands over to QPushButton::paintEvent, which draws the icon. With a strip, paintEvent draws the frame, returns if text() is empty, and otherwise draws the caption. Nothing on that path reads icon(), so the icon vanishes silently once a usable strip is present. A strip button with an icon and no caption shows only the bare face.

The icon has to be painted in the strip branch itself. Delegating to QPushButton::paintEvent after drawing the frame is not an option, because the style would paint its own button background over the picture. Baking the icon into the strip artwork would work, but it needs one strip per icon and ignores an icon that is changed at run time. Drawing it between the frame and the caption keeps the existing setIcon interface and needs no new member.

Placement is the main decision. The caption is now centred over the whole rect(), so an icon simply drawn at the left edge could run into it. I treat the icon, a gap of 4 pixels and the caption as one group and centre that group. The arithmetic goes into a small function, LayOutFace, which takes the face rectangle, the icon size, the caption width and the layout direction, and returns one rectangle for the icon and one for the caption. That keeps paintEvent readable.

Take a 75 × 40 frame, a 16 × 16 icon and a caption that measures 30 pixels. Today the icon is absent and the caption is centred alone, starting at about x = 22. With the group layout, the total width is 16 + 4 + 30 = 50, so the group starts at x = 12. The icon occupies x = 12 to 27 at y = 12, and the caption rectangle starts at x = 32 and is 30 pixels wide. In a right-to-left layout, QStyle::visualRect mirrors both rectangles, which puts the icon at x = 47 and the caption at x = 13.

Now take the same face and icon with a caption that measures 70 pixels. The group would need 90 pixels, and centring it would push the icon partly off the face. The caption is therefore limited to the room left over, 75 - 16 - 4 = 55 pixels, and the group fills the face exactly, with the icon at x = 0 and the caption at x = 20. Cutting the text hard at the edge looks like a mistake, so it is shortened with elidedText and ElideRight. I do this only when the caption rectangle is narrower than the measured text, so rounding inside the font metrics cannot shorten a caption that fits.

The measurement has to agree with the drawing. The caption is drawn with captionFont_, not the widget font, so I set that font on the painter before asking for its metrics. The text may also contain an ampersand that marks a mnemonic, and drawText interprets it through Qt::TextShowMnemonic. Passing the same flag to both size and elidedText keeps the ampersand from being counted as a visible character.

The icon itself can be too big for a small frame. I bound iconSize() by the size of the face and pass the result to QIcon::actualSize, which keeps the aspect ratio and does not enlarge a small pixmap. If so little width remains that no caption fits, LayOutFace drops the gap and centres the icon alone. I leave sizeHint returning the frame size, because the strip sets the button's dimensions and a toolbar of equal faces should not become uneven when one button gains an icon.

The icon's look should follow the button's state. A disabled button uses QIcon::Disabled, which matches the disabled palette colour already used for its caption. Otherwise the normal frame uses QIcon::Normal, and the pressed, hover and focus faces use QIcon::Active. Reading CurrentFrame() once and using it for both the strip and the icon keeps the two in step. A checked button asks for QIcon::On, so a two-state icon shows the right picture.

Without an icon, LayOutFace returns the whole face as the caption rectangle, and the ellipsis is skipped. The caption is then drawn with the same rectangle, flags, font and pen as before. That matters because the toolbars, the calendar window and the detail view all build these buttons with a caption and a strip. If some caller already sets an icon on a strip button, it will start to appear; probably none does, but that should be checked.

A test can grab the widget and inspect pixels. With a 30 × 20 face and a 10 × 10 solid red icon, a button without a caption should have red at its centre, where today it has the frame colour. Adding a very long caption should move the icon to the left edge, or to the right edge in a right-to-left layout. sizeHint should stay at 30 × 20 throughout. A button with only a caption should render the same image as before.

@@ -1,16 +1,54 @@
 /*
  * Paints a push button from one frame of a picture strip, choosing the frame from its focus, press
- * and hover state, and paints an ordinary push button when no usable strip is loaded. LoadStrip
- * sets the pixmap and geometry that sizeHint, paintEvent and CurrentFrame read. The enter, move,
+ * and hover state, and lays the button's icon and caption over it. It paints an ordinary push button
+ * when no usable strip is loaded. LoadStrip sets the pixmap and geometry that sizeHint, paintEvent
+ * and CurrentFrame read. The enter, move,
  * leave and change handlers keep hovering_ current and repaint only when it changes.
  */
 #include "ui/controls/hover_button.h"
 
 #include <QBitmap>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace nuvaro::ui {
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int kIconCaptionGap = 4;
+
+struct FaceLayout {
+  QRect icon;     // empty without an icon
+  QRect caption;  // empty when no caption fits beside the icon
+};
+
+// Centres the icon and the caption on the face as one group, the icon leading. A caption too wide
+// for the room beside the icon gets just that room. Without an icon the caption has the whole face.
+FaceLayout LayOutFace(const QRect& face, const QSize& iconSize, int captionWidth,
+                      Qt::LayoutDirection direction) {
+  if (iconSize.isEmpty()) return {QRect(), face};
+  const int room = std::max(0, face.width() - iconSize.width() - kIconCaptionGap);
+  const int shown = std::min(captionWidth, room);
+  const int total = iconSize.width() + (shown > 0 ? kIconCaptionGap + shown : 0);
+  const int left = face.left() + (face.width() - total) / 2;
+  const int iconTop = face.top() + (face.height() - iconSize.height()) / 2;
+  const QRect icon(QPoint(left, iconTop), iconSize);
+  const QRect caption(left + total - shown, face.top(), shown, face.height());
+  return {QStyle::visualRect(direction, face, icon), QStyle::visualRect(direction, face, caption)};
+}
+
+QIcon::Mode IconModeFor(bool enabled, int frame) {
+  if (!enabled) return QIcon::Disabled;
+  return frame == kNormalFrame ? QIcon::Normal : QIcon::Active;
+}
+
+}  // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : CHoverButton(QString(), parent) {}
 
@@ -68,6 +106,7 @@
 }
 
 QSize CHoverButton::sizeHint() const {
+  // An icon does not widen a strip button; paintEvent fits it into the face.
   if (HasStrip()) return QSize(strip_.frameWidth, strip_.height);
   return QPushButton::sizeHint();
 }
@@ -86,11 +125,27 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // The source frame is stretched, with smoothing, to fill the whole widget when the button's size
   // differs from the frame size.
-  painter.drawPixmap(rect(), pixmap_, strip_.FrameRect(CurrentFrame()));
-  if (text().isEmpty()) return;
+  const int frame = CurrentFrame();
+  painter.drawPixmap(rect(), pixmap_, strip_.FrameRect(frame));
+  if (icon().isNull() && text().isEmpty()) return;
+  // The caption is measured in the font and with the mnemonic handling it is drawn with.
   painter.setFont(captionFont_);
+  QString caption = text();
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int captionWidth =
+      caption.isEmpty() ? 0 : metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
+  const QSize iconExtent = icon().actualSize(iconSize().boundedTo(rect().size()));
+  const FaceLayout layout = LayOutFace(rect(), iconExtent, captionWidth, layoutDirection());
+  if (!layout.icon.isEmpty()) {
+    icon().paint(&painter, layout.icon, Qt::AlignCenter, IconModeFor(isEnabled(), frame),
+                 isChecked() ? QIcon::On : QIcon::Off);
+    if (layout.caption.width() < captionWidth) {
+      caption = metrics.elidedText(caption, Qt::ElideRight, layout.caption.width(), Qt::TextShowMnemonic);
+    }
+  }
+  if (layout.caption.isEmpty()) return;
   painter.setPen(isEnabled() ? captionColour_ : palette().color(QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+  painter.drawText(layout.caption, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
 }
 
 void CHoverButton::StartHover() {
